The value list of a concept should end at a damaged CONSVAL record, but no test checks this. Add coverage for an integer value cut short and for a text value that has lost its terminating zero. The entry before the damage should be offered, the intact entry after it should not, and no error should be left pending. Otherwise a regression could offer users a corrupt value.

ReadValueList is documented to read records while their keys run code * 1000, + 1, + 2 and so on, and to end the list at a gap, another key, a damaged record or the end of the table. The CONSVAL records in the fixture are all written through Encoded, so each of them is well formed. Nothing in that data can show whether a record with the right key and an unusable value really ends the list. If the reader skipped such a record, or offered whatever bytes it held, these records would not reveal it.

I want damage that the typed value's own rules clearly refuse. An integer needs its letter and four payload bytes, and a text needs its zero byte. With no comment and no trailing bytes, the value is the last thing in the encoded record, so losing one final byte breaks either type. A small helper, CutShort, does this for any record struct by way of Encoded, so an encoding failure is still reported. I leave out an unterminated comment, because the documentation I know does not say how that case is treated. I also leave out a damaged first record, because the description does not settle whether it gives no list or an empty one.

The new records take codes 20 and 21, between 18000 and 40000. That keeps 40000 as the last record, so the list of concept 40 still runs into the end of the table. ReadValueList takes the description as an argument, so the test builds both descriptions with Concept and CONSEPT needs no new records. Each code gets an intact entry, a cut one and another intact one. The third entry matters because it exposes a reader that steps over the damage and carries on.

Take concept 20 with limits 0 and 100. Today there is no record 20000, so ReadValueList gives no list for it. With the new data, 20000 holds 7, and the padding width is one more than the three characters of "100", so the only text offered is "7   ". Record 20001 holds 8 in 12 bytes instead of 13, and 20002 holds an intact 9 that must not appear. For concept 21 the only text is "Ст3" without padding. Record 21001 is "Ст5" without its zero, and 21002 is an intact "Ст6".

A list of one entry would also result if record + 1 were simply missing, which is the gap case again. The test therefore looks up both later keys with FindExactKey after reading the list, which proves that the damaged record and the intact one behind it are in the table. It also checks that no error is pending, since a damaged value is meant to end the list quietly. The test should pass with the program as it stands, because it expects only the documented behaviour.

@@ -41,6 +41,15 @@
   Bytes p;
   std::string error;
   EXPECT_TRUE(Encode(r, p, error)) << error;
+  return p;
+}
+
+// The encoded record without its last byte. A CONSVAL record with no comment ends with its value, so
+// an integer loses a payload byte and a text its terminating zero.
+template <class R>
+Bytes CutShort(const R& r) {
+  Bytes p = Encoded(r);
+  if (!p.empty()) p.pop_back();
   return p;
 }
 
@@ -88,6 +97,12 @@
                     Encoded(ListValue(17000, Value::Real(12.5), " мм")),
                     Encoded(ListValue(17001, Value::Number(NumberPayload::Fraction(3, 2)))),
                     Encoded(ListValue(17002, o)), Encoded(ListValue(18000, Value::Real(1))),
+                    Encoded(ListValue(20000, Value::Integer(7))),
+                    CutShort(ListValue(20001, Value::Integer(8))),
+                    Encoded(ListValue(20002, Value::Integer(9))),  // after a damaged record
+                    Encoded(ListValue(21000, Value::Text(W("Ст3")))),
+                    CutShort(ListValue(21001, Value::Text(W("Ст5")))),
+                    Encoded(ListValue(21002, Value::Text(W("Ст6")))),  // after a damaged record
                     Encoded(ListValue(40000, Value::Long(123)))});
     // Writing the files can leave an error pending; checking before opening keeps a write failure
     // from being blamed on OpenTable.
@@ -166,6 +181,26 @@
   ASSERT_TRUE(ReadValueList(consval_, listed));
   EXPECT_EQ(Msg().currentKey, 4242);
   EXPECT_FALSE(ErrorPending());
+}
+
+// A value cut short ends the list before it, and the intact entry behind it is not offered. The
+// descriptions are built here: ReadValueList does not need concepts 20 and 21 in CONSEPT.
+TEST_F(ConceptRecordsTest, ADamagedRecordEndsTheList) {
+  ConseptRecord numbers = Concept(20, 'I', 2, "Обрыв числа");
+  numbers.maxInt = 100;
+  const ConseptRecord texts = Concept(21, 'C', 2, "Обрыв текста");
+  const std::pair<ConseptRecord, std::string> cases[] = {{numbers, "7   "}, {texts, "Ст3"}};
+  for (const auto& [description, offered] : cases) {
+    SCOPED_TRACE(description.key);
+    std::optional<std::vector<ValueListEntry>> list = ReadValueList(consval_, description);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(Cp1251ToUtf8(list->front().text), offered);
+    // Both later records are in the table, so it is not a gap that ended the list.
+    EXPECT_TRUE(FindExactKey(consval_, description.key * 1000 + 1, 0));
+    EXPECT_TRUE(FindExactKey(consval_, description.key * 1000 + 2, 0));
+    EXPECT_FALSE(ErrorPending());
+  }
 }
 
 // Each entry's recordNo lets a caller seek back to its CONSVAL record. Entry 1 of concept 17 must
